On the reset password page, an error can come up without the person noticing it. When a request fails or the address is refused, the page does not scroll to the message, and the form's box is not measured again although the message makes the form taller. In a short window the message can therefore stay cut off or out of view. The banner also appears and disappears abruptly, while the login and register forms cross-fade theirs. A new error should be scrolled into view, the form should take the height it needs, and the banner should fade as on those forms.

The reset form has two kinds of error. An `email_error` goes to the field through `syncField`, and a `form_error` becomes a banner inside `banner_box_`. Both make the form taller at a moment when the person is looking at the button they have just pressed. Neither is followed by any step that brings the message into view, so whether the person sees it depends on the window's height and the scroll position.

The first cause is in the listener. It calls `box->changed()` only when `is_sent` differs between the two states, then calls `sync(current)` and finishes. A failed request leaves `is_sent` false on both sides, so the banner is created but the box is not told that its content has grown. Nothing asks the frame to scroll either, although `AuthFormFrame` already offers `reveal()` for this purpose.

The second cause is in `ViewBox`. It sets the switcher's geometry by hand and has no layout, so Qt does not carry a size change from the form up to the box's own parent. When the form's layout changes, Qt posts a `LayoutRequest` to the nearest parent without a layout, which is the switcher. The switcher probably does nothing with it, and `ViewBox` does not look at it. The outer layout therefore keeps the old height until something else makes it measure again.

The third point is the banner itself. `sync` compares a text key kept in a dynamic property, deletes the old banner at once, changes the top margin between 0 and 16, and adds a new one. The result is a hard jump. The login and register pages hold a `FormErrorSlot`, which is documented to cross-fade the banner anew for each different error and to end with 20 px. This page does the same job by hand, without the fade.

I use that slot here instead of animating the existing box. Building a fade around the manual delete and insert would mean a second copy of what the slot does, and the two would drift apart. `banner_box_` keeps its declared type, a pointer to `QWidget`, because the header does not change with this work. The two places that need the slot's own functions use `qobject_cast`, which also gives null when the form is gone.

`banner()` has to change with it. At present it takes the first `ErrorBanner` found below the box, which is safe only because the old one is deleted immediately. During a cross-fade the outgoing and incoming banners can both be children, so a plain `findChild` could return the one that is leaving. The slot has its own `banner()`, and I delegate to it. It should return null once the error is cleared, as the login and register pages probably rely on too.

For the height, `ViewBox` installs an event filter on the switcher and calls `updateGeometry()` on each `LayoutRequest`. I considered calling `changed()` after every `sync` instead, but that is not enough. The field's error line has its own height animation, so the form probably goes on growing after the emission has been handled. The filter follows each of those steps, and it also covers the banner fading out and the form shrinking again. It passes the event on, so the switcher still receives it.

I do not expect a layout loop. `updateGeometry()` tells the parent to measure again, the parent may resize the box, and `resizeEvent` sets the switcher's geometry. A resize on its own lays the children out in the new space and does not normally post another request. If the height has not changed, the parent simply arrives at the same result.

The scroll needs a rule for what counts as a new error. `bringsError` answers true when an error is present that the previous state did not have, or when a request has just ended with an error. The second case matters if the holder keeps the old `form_error` while it sends again: the error is then present on both sides, yet the person has had a fresh failure. I compare presence and not values, because I do not want to assume that `AuthFormError` has an equality operator.

Take a server failure as an example. The previous state has `is_sending` true and no `form_error`; the current one has `is_sending` false and a `form_error`. Today the listener skips `box->changed()`, `sync` sets the margin to 16 and adds the banner, and the scroll position stays where it is. With the new code `sync` hands the error to the slot, `bringsError` returns true, the box is measured again, and `reveal()` gets the banner's slot first and the field second.

Now take a refused address that is rejected before any request: `is_sending` is false on both sides, and `email_error` goes from empty to set. Today only the field changes. With the new code the error is new, there is no `form_error`, and so `reveal()` gets the field alone. If the person then types and the holder clears the error, `bringsError` returns false because no error is left, so typing does not move the form under the cursor.

The order in the listener is deliberate. `box->changed()` comes before `reveal()`, so that the outer layout is already marked for measuring when the scroll is requested. If I relied on the filter alone, the box would hear of the growth only after queued events, and the scroll could be computed from the old height. The banner goes first in the list because `reveal()` favours the earlier widgets when not all of them fit. `bringsError` is false for a sent state, so the null `email_` of the confirmation is not used there.

Two details need a check against the slot. The gap of 16 above the banner comes from `banner_box_`'s margin today, and the slot probably brings its own gap, as it is made to sit under a form's last field. The separate spacing of 20 goes away because the slot ends with 20 px itself; keeping both would double the space. The banner also loses its dynamic `error` property from this page, which served only the comparison in `sync`.

A test should show the page in a window too short for the form, fail a request, let the layout settle, and expect the banner to lie inside the scroll area's viewport. A second one should do the same with a refused address and the field. A third should let an error give way to none and expect `banner()` to be null, even while the fade runs. The box's height before and after an error is worth pinning too, since the scroll depends on it.

@@ -5,7 +5,11 @@
  * view when is_sent changes and then calls sync(), which gives the button its label and action and
  * updates the field and error banner. That order matters, because sync() works on the widgets of
  * the new view.
+ *
+ * An error makes the form taller. ViewBox passes each such change on to the layout around it, and
+ * the listener scrolls a new error into view once sync() has put it in place.
  */
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "ui/features/auth/auth_pages.h"
@@ -27,6 +31,9 @@
   // here, so its geometry is set by hand.
   explicit ViewBox(kit::KeySafeSwitcher* switcher) : switcher_(switcher) {
     switcher_->setParent(this);
+    // With no layout here, a view that grows or shrinks gets its LayoutRequest no further than the
+    // switcher; eventFilter() takes it from there.
+    switcher_->installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Wrapped text gets taller as the width shrinks, so the parent layout has to ask for a height
     // at the actual width.
@@ -43,17 +50,35 @@
   QSize sizeHint() const override { return {360, heightForWidth(360)}; }
   void changed() {
     // The parent layout still holds the height of the previous view; this makes it measure again.
-    // Call changed() after setChild().
+    // Call changed() after setChild(), and before a scroll that depends on the new height.
     updateGeometry();
     switcher_->setGeometry(rect());
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { switcher_->setGeometry(rect()); }
+  // The view shown changed its height by itself: an error line growing under the field, or a banner
+  // coming or going. The parent layout has to measure this box again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == switcher_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   kit::KeySafeSwitcher* switcher_;
 };
+
+// Whether this emission gives the person an error to look at: one that was not there before, or
+// the outcome of a request that has just ended, even if the same error stood there already.
+bool bringsError(const ResetPasswordState& previous, const ResetPasswordState& current) {
+  // The confirmation has no place for errors.
+  if (current.is_sent) return false;
+  if (!current.form_error && !current.email_error) return false;
+  const bool request_ended = previous.is_sending && !current.is_sending;
+  const bool new_form_error = current.form_error && !previous.form_error;
+  const bool new_email_error = current.email_error && !previous.email_error;
+  return request_ended || new_form_error || new_email_error;
+}
 
 }  // namespace
 
@@ -87,6 +112,17 @@
       box->changed();
     }
     sync(current);
+    if (bringsError(previous, current)) {
+      // The filter in ViewBox hears of the new height only through queued events, so the box is
+      // told here, before the scroll is asked for.
+      box->changed();
+      if (current.form_error) {
+        // The banner first: it wins when the window is too short for both.
+        frame_->reveal({banner_box_.data(), email_.data()});
+      } else {
+        frame_->reveal({email_.data()});
+      }
+    }
     // The success and error haptics of the mobile app have no desktop form.
   });
 }
@@ -98,7 +134,9 @@
 bool ResetPasswordPage::sentShown() const { return !email_; }
 
 kit::ErrorBanner* ResetPasswordPage::banner() const {
-  return banner_box_ ? banner_box_->findChild<kit::ErrorBanner*>() : nullptr;
+  // During a cross-fade the old banner can still be a child, so the slot says which one is current.
+  auto* slot = qobject_cast<FormErrorSlot*>(banner_box_.data());
+  return slot ? slot->banner() : nullptr;
 }
 
 QWidget* ResetPasswordPage::buildFormView() {
@@ -118,13 +156,10 @@
   email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   email_->setProperty("autofill", QStringLiteral("email"));
   form_layout_->addWidget(email_);
-  // Stays in the layout even when empty. sync() gives it a top margin only together with a banner,
-  // so no gap shows without an error.
-  banner_box_ = new QWidget;
-  auto* b = new QVBoxLayout(banner_box_);
-  b->setContentsMargins(0, 0, 0, 0);
+  // The same slot as on the login and register forms: it cross-fades the banner and ends with the
+  // 20 px below it, so no spacing follows here. It stays in the layout without an error too.
+  banner_box_ = new FormErrorSlot(env_);
   form_layout_->addWidget(banner_box_);
-  form_layout_->addSpacing(20);
   form_layout_->addStretch(1);
   return view;
 }
@@ -181,25 +216,9 @@
   button_->setLoading(s.is_sending, t.resetSending());
   button_->setSubdued(!s.canSubmit());
   syncField(email_, s.email_error ? std::optional(emailErrorText(t, *s.email_error)) : std::nullopt, !s.is_sending);
-  if (banner_box_) {
-    auto* column = static_cast<QVBoxLayout*>(banner_box_->layout());
-    auto* shown = banner();
-    const QString key = s.form_error ? formErrorText(*s.form_error) : QString();
-    // The banner remembers its error text in a property and is rebuilt only when that changes.
-    // With no error the key is empty: an existing banner then differs from it and is deleted, and
-    // the margin drops from 16 to 0.
-    if (!shown || shown->property("error").toString() != key) {
-      // Deleted at once rather than with deleteLater(), since banner() searches the children and
-      // could still find the old one.
-      delete shown;
-      column->setContentsMargins(0, s.form_error ? 16 : 0, 0, 0);
-      if (s.form_error) {
-        auto* fresh = makeErrorBanner(t, *s.form_error, env_.support_email);
-        fresh->setProperty("error", key);
-        column->addWidget(fresh);
-      }
-    }
-  }
+  // Called on every emission; the slot fades in a new banner only for a different error, and fades
+  // the old one out when there is none.
+  if (auto* slot = qobject_cast<FormErrorSlot*>(banner_box_.data())) slot->setError(s.form_error);
 }
 
 }  // namespace orv::ui::auth
